Messages and questions from the shell pile up. When many note writes fail in a short time, each failure puts its own toast over the window, even when the text is the same. At start, the data folder notice and the damaged index question can open together, one on top of the other.

A burst of the shell's failure and warning toasts should stay readable: a few messages, no repeat of one still showing, then a summary with the count and the latest text. Its dialogs should come one after another, the data folder notice first at start. An index question that no longer applies when its turn comes should be dropped.

The shell speaks to the user in two ways. It shows toasts for failed writes, failed reads, keyring trouble and unreadable layers, and it opens dialogs for the damaged index and the data folder. In both cases the present code passes the message on the moment it arrives. Nothing looks at what is already on the window, and that is the cause of both problems.

For toasts, the `writeFailed` connection calls `toast_->error(text)` for every signal, and `readFailed` calls `toast_->show(ToastKind::warning, text)` in the same way. The overlay puts each toast in a card of its own, with the newest below the older ones, and a card stays for 3 seconds. If a sync batch meets a full disk, it can therefore produce a column of cards that nobody can read before they vanish.

For dialogs, `askAboutDamagedIndex()` has the `indexQuestionOpen_` flag, and its comment says that the flag keeps a second dialog from opening over the first. That protects the index question only against itself. The data folder notice calls `dialogs_->confirm` from a zero timer of its own and checks nothing. When the stored folder is unusable and the index in the fallback folder is damaged, both dialogs open at nearly the same time, so one probably covers the other.

Both problems need a little memory of what is showing and what is waiting, so I put that into one helper, `ShellNotices`, which is a child object of the shell. It lives in this source file, because only the shell's own messages pass through it and the class declaration can stay as it is. `ShellNotices::of()` finds it among the shell's children, which lets `askAboutDamagedIndex()` and `build()` reach it without a new member. It needs no signals of its own, so a plain `QObject` subclass with `dynamic_cast` is enough.

I considered limiting the cards inside the toast overlay instead. The overlay also serves the pages through `context_.toast`, and a page that reports the result of a click should always get its card. The flood comes from store signals that the shell forwards, so the limit belongs at the point where the shell forwards them.

The toast rule works per `ToastKind`. `tell()` ignores a text whose card, shown through this helper, is still up. Otherwise it shows the text at once while fewer than three cards of that kind are up and nothing is held back. Any further text goes into `held`. When a card's time is over, `cardGone()` takes everything held and shows it as one card. A single held message appears with its own text, and several appear as a count with the latest one. The first message is never delayed, which matters because a lone failure should appear as promptly as it does today.

Take five failures with the different texts A, B, C, D and E that arrive together. Today that makes five error cards. With the new code A, B and C appear at once, while D and E are held. After `ToastOverlay::durationMs()`, which is 3000 by default, the first card's timer fires and one card says "另有 2 条消息，最近一条：E". If A arrives four times in a row instead, today gives four equal cards and the new code gives one.

A held message must not get stuck. `held` only starts to fill when three cards are up, and each of those cards has a timer that ends in `cardGone()`, so a release is always pending. While something is held, new texts join it even if a place has become free, which keeps them from overtaking older ones. A text that is held already moves to the end of the list, so the count is of different messages and the last entry really is the latest. The cost is that the texts in the middle of a burst are not shown one by one. I accept that, because nobody could read them in a long column of cards either.

For dialogs, the helper keeps a queue and a `busy_` flag. `ask()` opens the dialog immediately when nothing else is open or due, so the index question on its own appears exactly when it does now. Once a dialog is answered and another one waits, the next opens from the event loop, not from inside the answer's callback, so the first dialog can close before its successor appears.

The order at start needs some care. The index check posts its timer before the data folder block runs, and the store may also raise `indexUnreadable` before the event loop starts. If the folder notice joined the queue only from its own timer, the index question could get in front of it. `askAfterStart()` therefore queues the notice during construction and marks the queue as busy until the first turn of the loop. The folder notice should come first because it explains which folder this session runs on, and the index question then names that folder.

Waiting brings a new case: the situation may have changed by the time a question's turn comes, for example because another index was loaded in the meantime. The queue therefore holds functions that build the question, not finished texts. The index function looks at `indexSaveBlocked` again. If saving is no longer blocked, it clears `indexQuestionOpen_` and returns no question, and the queue goes on to the next entry. If saving is still blocked, the text is built at that moment, so the folder and index name in it are current.

`indexQuestionOpen_` now covers the waiting time as well as the open dialog. If it were set only when the dialog opens, the signal and the check at start could queue the question twice, and a user who chose to cancel would be asked again straight away. It is still cleared on either answer, so a later signal can ask again. The wording of the question and the effect of both answers stay the same.

Lifetime is simple. The helper is created after the toast and dialog overlays and belongs to the shell like them, so it still exists when the pages are deleted first and their last saves report a failure. Its timers use the helper as context and end with it. The dialog callback is still bound to the shell, as both `confirm` calls are today.

Tests should shorten `ToastOverlay::durationMs()` and listen to the overlay's `shown` signal. One case emits five different write failures and expects three messages at once and then one summary that contains the count 2 and the fifth text. Another emits the same text twice and expects one message, then emits it again after the duration and expects a second. A single failure must still show before the event loop runs. For dialogs, an unusable data folder together with a damaged index should give the folder notice alone and the index question only after the answer. A further case lifts the block while the question waits and expects no second dialog.

@@ -4,6 +4,8 @@
  * new values with those of the last build and returns early when they match. The pages reach
  * everything through context_, so its pointers are filled in before the first build registers the
  * routes and opens the home page. On destruction the pages go first, since they use the rest.
+ * What the shell itself has to tell or ask goes through ShellNotices, which sums up a burst of
+ * messages and opens one dialog at a time.
  */
 #include "app/app_shell.h"
 #include "dataMachine/note_services.h"
@@ -42,10 +44,144 @@
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcShell, "app.shell", QtWarningMsg)
+
+namespace {
+
+// How many messages of one kind the shell shows side by side before it holds back the rest.
+constexpr int kToastsPerKind = 3;
+
+// What the shell tells and asks the user: the failures the store and the editor report, and the
+// questions about the data folder and the index. Messages that come in a burst are summed up, and
+// dialogs open one after another. The pages' own toasts and dialogs do not pass through here. A
+// child of the shell, found again with of().
+class ShellNotices : public QObject {
+public:
+  struct Question {
+    QString title;
+    QString text;
+    std::function<void(bool)> answered;  // may be empty
+  };
+  // Makes the question when its turn comes, so its text is current. None: there is nothing left to
+  // ask, and the next question follows.
+  using Prepare = std::function<std::optional<Question>()>;
+
+  ShellNotices(ToastOverlay *toast, DialogOverlay *dialogs, QWidget *shell)
+      : QObject(shell), toast_(toast), dialogs_(dialogs), shell_(shell) {}
+
+  // The notices of that shell.
+  static ShellNotices *of(const QObject *shell);
+
+  // Shows the message at once, unless a card with the same text is still up or the kind has its
+  // full number of cards; then it is dropped or held back for the summary.
+  void tell(ToastKind kind, const QString &text);
+  // Opens the question now, or after the ones that are open or waiting.
+  void ask(Prepare prepare);
+  // The same for a question known while the shell is being made: it takes its place in the queue
+  // now and opens from the event loop.
+  void askAfterStart(Prepare prepare);
+
+private:
+  struct Burst {
+    QStringList shown;  // the texts whose cards are up
+    QStringList held;   // different texts waiting for the summary, the latest last
+  };
+  void showCard(ToastKind kind, const QString &text);
+  void cardGone(ToastKind kind, const QString &text);
+  void openNext();
+  void openNextLater();
+
+  ToastOverlay *toast_;
+  DialogOverlay *dialogs_;
+  QWidget *shell_;
+  std::map<ToastKind, Burst> bursts_;
+  std::deque<Prepare> waiting_;
+  bool busy_ = false;  // a dialog is open, or the next one is due from the event loop
+};
+
+ShellNotices *ShellNotices::of(const QObject *shell) {
+  for (QObject *child : shell->children())
+    if (auto *notices = dynamic_cast<ShellNotices *>(child)) return notices;
+  return nullptr;
+}
+
+void ShellNotices::tell(ToastKind kind, const QString &text) {
+  Burst &burst = bursts_[kind];
+  if (burst.shown.contains(text)) return;
+  // While older messages are held back a new one joins them, so it does not overtake them.
+  if (burst.held.isEmpty() && burst.shown.size() < kToastsPerKind) {
+    showCard(kind, text);
+    return;
+  }
+  burst.held.removeOne(text);
+  burst.held.append(text);
+}
+
+void ShellNotices::showCard(ToastKind kind, const QString &text) {
+  toast_->show(kind, text);
+  bursts_[kind].shown.append(text);
+  QTimer::singleShot(ToastOverlay::durationMs(), this,
+                     guard(lcShell, "toast gone", [this, kind, text] { cardGone(kind, text); }));
+}
+
+void ShellNotices::cardGone(ToastKind kind, const QString &text) {
+  Burst &burst = bursts_[kind];
+  burst.shown.removeOne(text);
+  if (burst.held.isEmpty()) return;
+  // The place that became free goes to everything held back so far, as one card.
+  const QStringList held = std::exchange(burst.held, QStringList());
+  showCard(kind, held.size() == 1
+                     ? held.last()
+                     : QStringLiteral("另有 %1 条消息，最近一条：%2").arg(held.size()).arg(held.last()));
+}
+
+void ShellNotices::ask(Prepare prepare) {
+  waiting_.push_back(std::move(prepare));
+  if (!busy_) openNext();
+}
+
+void ShellNotices::askAfterStart(Prepare prepare) {
+  waiting_.push_back(std::move(prepare));
+  if (busy_) return;
+  // Busy from now on: a question asked before the event loop runs waits behind this one.
+  busy_ = true;
+  openNextLater();
+}
+
+void ShellNotices::openNextLater() {
+  QTimer::singleShot(0, this, guard(lcShell, "next question", [this] {
+    busy_ = false;
+    openNext();
+  }));
+}
+
+void ShellNotices::openNext() {
+  while (!busy_ && !waiting_.empty()) {
+    const Prepare prepare = std::move(waiting_.front());
+    waiting_.pop_front();
+    const std::optional<Question> question = prepare();
+    if (!question) continue;
+    busy_ = true;
+    dialogs_->confirm(question->title, question->text, shell_, [this, answered = question->answered](bool yes) {
+      // The next dialog opens from the event loop, when this one has closed.
+      busy_ = !waiting_.empty();
+      if (busy_) openNextLater();
+      if (answered) answered(yes);
+    });
+  }
+}
+
+}  // namespace
 
 ShellSettings settingsOf(const Settings &settings) {
   // build() compares this copy with the last one, so an appearance setting left out here would not
@@ -93,16 +229,18 @@
   context_.toast = toast_;
   context_.dialogs = dialogs_;
   context_.theme = theme_.get();
+  // Made after the two overlays it uses and before anything below can report a failure.
+  auto *notices = new ShellNotices(toast_, dialogs_, this);
 
   if (store) {
     connectGuarded(store, &NoteMachine::settingsChanged, this, lcShell, "settings change", [this] { scheduleBuild(); });
     connectGuarded(store, &NoteMachine::writeFailed, this, lcShell, "write failure",
-                   [this](const QString &text) { toast_->error(text); });
+                   [notices](const QString &text) { notices->tell(ToastKind::error, text); });
     connectGuarded(store, &NoteMachine::readFailed, this, lcShell, "read failure",
-                   [this](const QString &text) { toast_->show(ToastKind::warning, text); });
+                   [notices](const QString &text) { notices->tell(ToastKind::warning, text); });
     // A keyring that missed its deadline or stays locked is said once.
-    auto keyringNotice = [this](TokenStore::Trouble trouble) {
-      toast_->show(ToastKind::warning, TokenStore::troubleText(trouble));
+    auto keyringNotice = [notices](TokenStore::Trouble trouble) {
+      notices->tell(ToastKind::warning, TokenStore::troubleText(trouble));
     };
     connectGuarded(&services->account().tokenStore(), &TokenStore::keyringTrouble, this, lcShell, "keyring trouble", keyringNotice);
     // The trouble may have been raised before the connection above existed, so the stored state is
@@ -118,31 +256,38 @@
   guarded(lcShell, "first build", [this] { build(); });
   // The stored data folder could not be used: this session runs on the documents folder.
   if (const file::PathNotice notice = file::pathNotice(); notice.kind != file::PathNotice::Kind::none) {
-    // The text is copied into the callback because notice ends with this block, before the timer
-    // fires.
-    QTimer::singleShot(0, this, guard(lcShell, "data folder notice", [this, text = notice.message()] {
-      dialogs_->confirm(QStringLiteral("数据文件夹"), text, this, [](bool) {});
-    }));
+    // The text is copied into the callback because notice ends with this block, before the dialog
+    // opens. A question about the index comes after this one, since it names the folder in use.
+    notices->askAfterStart([text = notice.message()]() -> std::optional<ShellNotices::Question> {
+      return ShellNotices::Question{QStringLiteral("数据文件夹"), text, {}};
+    });
   }
 }
 
 void AppLifecycleReactor::askAboutDamagedIndex() {
   NoteMachine *store = context_.noteMachine;
-  // The signal and the check at start can both lead here; the flag keeps a second dialog from
-  // opening over the first.
+  // The signal and the check at start can both lead here; the flag is set while the question waits
+  // for its turn and while it is open, so it is asked once.
   if (!store || !store->state().indexSaveBlocked || indexQuestionOpen_) return;
   indexQuestionOpen_ = true;
-  const QString text =
-      QStringLiteral("数据文件夹“%1”中的索引文件“%2”无法读取。笔记已从笔记文件找回，"
-                     "只存在索引中的内容（主题、收藏、顶层顺序、标签）可能已丢失。\n\n"
-                     "确定：损坏的索引改名为“%2.damaged-日期-时间”留在原处，索引从现在起照常保存，本次运行的更改都会保留。\n"
-                     "取消：本次运行不写入索引，对主题、收藏、顶层顺序和标签的更改不会保留。")
-          .arg(QDir::toNativeSeparators(file::localPath()), store->indexName());
-  dialogs_->confirm(QStringLiteral("索引文件无法读取"), text, this, [this, store](bool keep) {
-    // Cleared on either answer, so a later signal can ask again as long as saving is still
-    // blocked.
-    indexQuestionOpen_ = false;
-    if (keep) store->setDamagedIndexAside();
+  ShellNotices::of(this)->ask([this, store]() -> std::optional<ShellNotices::Question> {
+    // Another dialog may have come first, and saving may be possible again by now.
+    if (!store->state().indexSaveBlocked) {
+      indexQuestionOpen_ = false;
+      return std::nullopt;
+    }
+    const QString text =
+        QStringLiteral("数据文件夹“%1”中的索引文件“%2”无法读取。笔记已从笔记文件找回，"
+                       "只存在索引中的内容（主题、收藏、顶层顺序、标签）可能已丢失。\n\n"
+                       "确定：损坏的索引改名为“%2.damaged-日期-时间”留在原处，索引从现在起照常保存，本次运行的更改都会保留。\n"
+                       "取消：本次运行不写入索引，对主题、收藏、顶层顺序和标签的更改不会保留。")
+            .arg(QDir::toNativeSeparators(file::localPath()), store->indexName());
+    return ShellNotices::Question{QStringLiteral("索引文件无法读取"), text, [this, store](bool keep) {
+      // Cleared on either answer, so a later signal can ask again as long as saving is still
+      // blocked.
+      indexQuestionOpen_ = false;
+      if (keep) store->setDamagedIndexAside();
+    }};
   });
 }
 
@@ -181,8 +326,8 @@
     changeLoop_ = new ChangeLoop(context_.noteMachine, editorMachine_, syncClient_.get(), this);
     context_.changeLoop = changeLoop_;
     connectGuarded(editorMachine_, &EditorMachine::layerUnreadable, this, lcShell, "unreadable layer",
-                   [this](const QString &message) {
-                     if (context_.toast) context_.toast->show(ToastKind::warning, message);
+                   [notices = ShellNotices::of(this)](const QString &message) {
+                     notices->tell(ToastKind::warning, message);
                    });
     // The open note is compared once more when the program ends in order.
     connect(qApp, &QCoreApplication::aboutToQuit, changeLoop_, &ChangeLoop::finalCheck);
